With --append, import locks OUT.mem before it reads the first IN and keeps the lock until the save. While large INs are parsed, any other program that wants OUT has to wait or fails with a sharing violation. OUT should be locked only for adding the points and saving, with points that others saved to it meanwhile kept. Naming OUT itself as an IN should add its points again. An OUT that cannot be loaded must still be refused before any IN is read. It is acceptable that an import refused for too many points warns about more of them and counts unstorable ones more exactly.

With --append, Run calls LoadDecoded on OUT with Lock::untilSaved before it reads any IN. The file then stays locked until the PointBook is gone, which is when Run returns. The whole loop over the INs, with every ImportFile call in it, therefore runs under a lock that only the final load, insert and save need.

That matters because the INs are the slow part. An exchange file may be as large as 64 MiB, while a .mem file is 9604 bytes. FileAccess treats a file under another process's exclusive lock as a sharing violation once its lock wait has run out. So an add to the same OUT, or a save from the editor, can be turned away merely because an import is still parsing a large GPX file.

The early lock has a second effect when OUT is also one of the INs. ImportFile receives only a path and does not know the book that holds the lock, so it probably opens the file separately and runs into this command's own lock. The user would then read about a sharing violation although no other program is involved. Once the INs are read before the lock is taken, `import a.mem a.mem --append` on a file of 3 points gives 6 points, which is what the arguments ask for.

The lock therefore moves behind the loop. The book is declared there, and with --append it is loaded with Lock::untilSaved immediately before the total is computed. Points that another program saved to OUT while the INs were being read are in that load, so they are counted against the capacity and kept by the save. The read and the save still form one locked step, as the existing comment promises; the step is only much shorter.

I do not want to lose the early refusal of an OUT that is missing, damaged or not decoded. Moving the load alone would make the user wait for every IN before hearing about it, and a faulty IN would be reported first. So the place of the old load keeps an unlocked LoadDecoded into a scratch book, which is dropped at the end of its block. This costs one extra read of a small file and leaves those refusals ahead of the INs. If OUT becomes unreadable in the meantime, the second load reports that and nothing is saved.

The limit on conversions needs care. Today room is the free space in OUT plus one, taken from the book that was loaded under the lock. Taking it from the scratch book instead would be wrong. Suppose OUT holds 95 points at the first look and an IN has 14: room would be 6, so 6 points are converted and 8 are only counted. If another program then cuts OUT down to 50 points, the total is 50 + 6 + 8 = 64, which passes the check, and only 6 of the 14 points are inserted.

So room becomes kCapacity + 1, which is 101, independent of OUT. If 101 entries have been collected, the import is too large even for an empty OUT, and any counted points beyond them can no longer slip through the total check. This relies on ImportFile counting towards its limit the entries it delivers, which the parameter name mostEntries suggests and which the present code probably relies on too. The extra work is at most about a hundred conversions, so a file of a million points is still mostly just counted.

For an unchanged OUT of 95 points and 14 storable ones, the result is the same as before. The present lines compute 95 + 6 + 8 = 109, and the new ones compute 95 + 14 + 0 = 109; both refuse with that number. A difference in the total appears only when some points cannot be stored. If the tenth of those 14 is such a point, it is merely counted today and the message says 109, whereas now it is converted, its warning is printed and the message says 108. That is the more accurate figure, and the import is refused either way.

The path without --append keeps its behaviour. Its existence check stays where it is, the book is empty when the total is computed, and room was already 101 for an empty book. The comment about a failing IN should now also say that OUT is not locked at that point, and the example in the comment on the total has to change, because 95 + 6 + 8 no longer describes how the sum comes about.

A test should append OUT to itself and expect its points twice, in order, and should append 14 points to 95 and expect the refusal with 109 and an unchanged file. Another should append to a missing OUT together with a faulty IN and expect the message about OUT. The shorter lock is harder to pin down, since it needs a second writer acting while an IN is read, and pauseBeforeSave is documented for add and rewrite only.

@@ -51,10 +51,12 @@
     if (!cli.OpensAgain(outPath, a->flags.contains(QStringLiteral("force"))))
         return TovikCli::kRefused;
     const bool append = a->flags.contains(QStringLiteral("append"));
-    PointBook book;
-    // Appending reads OUT and saves it again: locked in between, as add does.
+    // An OUT that cannot be appended to is refused before any IN is read. This first look leaves no
+    // lock behind and its points are dropped: other programs may save OUT while the INs are read,
+    // so it is loaded again, and locked, once their points are known.
     if (append) {
-        if (!cli.LoadDecoded(book, outPath, TovikCli::Lock::untilSaved))
+        PointBook firstLook;
+        if (!cli.LoadDecoded(firstLook, outPath))
             return TovikCli::kRefused;
     } else if (FileAccess::Exists(CliText::ToPath(outPath)) && !a->flags.contains(QStringLiteral("force"))) {
         cli.Fail(outPath, QStringLiteral("already exists; use --force to replace it or --append to add to it"));
@@ -64,16 +66,19 @@
     const ExchangeConverter converter(*datum, mark);
     std::vector<PointEntry> entries;
     std::size_t counted = 0;
+    // One point past the device's capacity tells that there are too many, even for an empty OUT:
+    // the rest are only counted. What OUT held at the first look must not lower this, because OUT
+    // may hold fewer points by the time it is locked, and points that were only counted could
+    // then pass the total check without being inserted.
+    const std::size_t room = static_cast<std::size_t>(PointBook::kCapacity) + 1;
     for (const QString& in : inputs) {
-        // One point past the device's capacity tells that there are too many: the rest are only counted.
-        const std::size_t room = static_cast<std::size_t>(PointBook::kCapacity - book.GetCount()) + 1;
         const PointExchange::Imported imported = PointExchange::ImportFile(
             CliText::ToPath(in), givenFormat ? *givenFormat : *ExchangeFormat::FromPath(in), converter,
             room - std::min(room, entries.size()));
         for (const QString& warning : imported.warnings.Lines())
             cli.err << "tovik-cli: " << CliText::Printable(in) << ": " << warning << "\n";
-        // A failing IN ends the command before anything is saved, so OUT stays as it was, even
-        // with --append.
+        // A failing IN ends the command before OUT is locked or anything is saved, so OUT stays
+        // as it was, even with --append.
         if (!imported.error.isEmpty()) {
             cli.Fail(in, imported.error);
             return TovikCli::kRefused;
@@ -82,15 +87,21 @@
         counted += imported.counted;
     }
     cli.err.flush();
-    // Points that were only counted make the total, for example 95 + 6 + 8 = 109, which is then
-    // refused as a whole.
+    PointBook book;
+    // Appending reads OUT and saves it again: locked in between, as add does. The lock is taken
+    // only now, so that other programs wait for the save alone and not for the INs, and so that
+    // OUT itself can be one of the INs. Points saved to OUT since the first look are kept.
+    if (append && !cli.LoadDecoded(book, outPath, TovikCli::Lock::untilSaved))
+        return TovikCli::kRefused;
+    // The points of OUT, those converted and those only counted make the total, for example
+    // 95 + 14 + 0 = 109 or 95 + 101 + 49 = 245, which is then refused as a whole.
     const qsizetype total = book.GetCount() + static_cast<qsizetype>(entries.size() + counted);
     if (total > PointBook::kCapacity) {
         cli.Fail(outPath, QStringLiteral("%1 地点あります。").arg(total) + QString::fromUtf8(messages::kTooManyPoints));
         return TovikCli::kRefused;
     }
     // The points are inserted only after the total check, so either all of them are added or none
-    // is.
+    // is. They follow the points OUT holds under the lock, which lasts until the book is gone.
     for (PointEntry& e : entries)
         book.InsertEntry(book.GetCount(), std::move(e));
     return cli.SaveBook(book, outPath) ? TovikCli::kSuccess : TovikCli::kRefused;
